The IMDb picture beside the id box can only open the movie's page. There is no way to take that page's address along, for instance to paste it into a mail. Right-clicking the picture should offer to copy the address, available only while the picture is active. Opening the page should then be left to the left mouse button, so that asking for the menu never launches a browser.

The picture is a plain QLabel, and its one behaviour sits in eventFilter: a MouseButtonRelease on imgIMDb while its "active" property is true calls IMDbSearch::titlePage with the text of imdbId and hands a non-empty result to WebPages::open. The address therefore exists only for the moment in which it is opened. A user who wants the link itself has to open the page first and copy it from the browser. The condition also never looks at which button was released, so a right or middle click opens the page just as a left click does.

I want a context menu on the picture with a single entry that puts the same address on the clipboard. A QAction owned by imgIMDb, together with Qt::ActionsContextMenu, lets Qt build and place the menu. The alternative is to catch the context menu event in eventFilter and run a QMenu there, but that adds a second branch and a blocking call to a function that is now short. The action also has an object name, so a test can find and trigger it without opening a menu. Its handler goes through connectReported like the id and UPC box handlers here, and it reuses titlePage, so the copied address and the opened one cannot differ.

The entry has to follow the picture's state. The textChanged handler of imdbId already refreshes the picture through updateLinkPicture, so right after that call I read the "active" property back and enable the action from it. Repeating the digit rule would create a second place to maintain. The action starts disabled, because the property is not set before the first text change. With "1234567" in the box the picture is active: today a click can only open the page, and afterwards the right-click entry is enabled and copies the address. With "12345" the picture is inactive, so the entry is greyed out. The handler still checks for an empty address, as the opening code does, so the clipboard is not overwritten with nothing.

The button check is needed because of the menu. On some platforms the context menu event follows the release of the right button, and that release also reaches eventFilter. For "1234567" a right click would then open the browser as well as the menu. Comparing the QMouseEvent's button with Qt::LeftButton prevents this. It also means that a middle click no longer opens the page, which I accept because the picture then behaves like an ordinary button. The event is still passed on to the base filter, and the comments that describe the click have to mention the left button.

A test should pin down that the action is disabled at first, enabled for "1234567" and disabled again once the box is cleared. Triggering it should leave the clipboard equal to IMDbSearch::titlePage for that id. With a scripted Prompter, a left release on the active picture should request one address and a right release none.

@@ -4,9 +4,9 @@
  * two. Each field control is made through the shared PaneControls with the number that matches its
  * txtStd_, cboStd_ or chkStd_ name in the header, then kept in a public member that other code
  * fills and reads. connectBehaviours then wires the id and UPC boxes: typing refreshes the link
- * pictures, leaving a box tidies its text and reports bad input through the Prompter, and a click
- * on the active IMDb picture opens its title page. loadMediaLists refills the file-type and codec
- * combos for the chosen media.
+ * pictures, leaving a box tidies its text and reports bad input through the Prompter, a left click
+ * on the active IMDb picture opens its title page, and a right click offers to copy that page's
+ * address. loadMediaLists refills the file-type and codec combos for the chosen media.
  */
 #include "mainwindow/detail/FilmPage.h"
 
@@ -22,14 +22,18 @@
 #include "store/Prompter.h"
 #include "store/TextTable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -176,10 +180,26 @@
 }
 
 void FilmPage::connectBehaviours() {
+    // The IMDb picture's right-click menu: its one entry copies the address a left click opens. It
+    // starts disabled and then follows the picture's active state.
+    auto* copyAddress = new QAction(QStringLiteral("Copy IMDb address"), imgIMDb);
+    copyAddress->setObjectName(QStringLiteral("actCopyIMDbAddress"));
+    copyAddress->setEnabled(false);
+    imgIMDb->addAction(copyAddress);
+    imgIMDb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectReported(copyAddress, &QAction::triggered, this, QStringLiteral("frmMain_imgIMDb_CopyAddress"),
+                    [this] {
+                        const QString page = IMDbSearch::titlePage(imdbId->text());
+                        if (!page.isEmpty())
+                            QGuiApplication::clipboard()->setText(page);
+                    });
     // Only the IMDb picture passes longer, so ids of more than seven digits can make it active;
     // ZEMAb ids must be exactly seven.
     connectReported(imdbId, &QLineEdit::textChanged, this, QStringLiteral("frmMain_txtStd_Change"),
-                    [this](const QString& t) { updateLinkPicture(imgIMDb, t, true); });
+                    [this, copyAddress](const QString& t) {
+                        updateLinkPicture(imgIMDb, t, true);
+                        copyAddress->setEnabled(imgIMDb->property("active").toBool());
+                    });
     // A QLabel has no click signal, so clicks on the IMDb picture are caught in eventFilter.
     imgIMDb->installEventFilter(this);
     connectReported(zemabId, &QLineEdit::textChanged, this, QStringLiteral("frmMain_txtStd_Change"),
@@ -206,11 +226,12 @@
     picture->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// Only a mouse release on the picture while it is active opens a page, and an empty title page
-// address opens nothing. The event is always passed on to the base filter, so nothing is
-// swallowed.
+// Only a release of the left button on the picture while it is active opens a page, because the
+// right button asks for the picture's menu. An empty title page address opens nothing. The event is
+// always passed on to the base filter, so nothing is swallowed.
 bool FilmPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == imgIMDb && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         imgIMDb->property("active").toBool())
         runReported(QStringLiteral("frmMain_imgIMDb_Click"), [this] {
             const QString page = IMDbSearch::titlePage(imdbId->text());
